The planner decides what becomes of a numbered line in the middle of changing its own state: take_line checks a rule, overwrites the running number, checks the next rule and clears a flag. The rules are hard to read alone, and nothing can try them without driving a whole planner. plan_renumbering has the same tangle, since it reports a failure and aborts from inside the reading callback. Please separate deciding from acting in both places, and have the build itself check representative cases of the rules. Tables, messages, their order and the abort must stay exactly as they are.

The part of take_line that handles a numbered line does two jobs at once. It applies the rules (the number must rise, a kept line must not meet the new numbers, the old start switches the numbering over), and it rewrites next_new_ and awaiting_start_ while it is still applying them. To know what a rule compares, I have to follow which assignments have already run.

next_new_ makes this worse because its meaning changes within a few lines. When the check against new_start_ runs, it is the running number that this line met. A few lines later it is the number the line receives, either new_start_ or the line's own number. Both meanings are correct where they are used, but the order of the statements is the only thing that keeps them apart.

That order matters for failures too. PlanFailure carries next_new, described as the number the failing line would get, so a failing line has to leave the planner with next_new_ still untouched. Today this holds because both failure returns happen to stand before the assignments. Someone who reorders the block could break the reported number without any compiler complaint.

I want the decision to be a function that takes the line's number, the last numbered line, the running number, the waiting flag and the two starts, and returns either a failure kind or the new number with the next value of the flag. It changes nothing. take_line then does the acting: it fails the plan, or stores the result and appends the entry.

I could instead add private member functions to RenumberPlanner, one for each rule. That would need the class declaration to change, and each of them could still touch any member, so the separation would rest on convention again. A free constexpr function in the unnamed namespace cannot reach the planner's state at all, and the public interface stays as it is. The test that loops on take_line until it gets something other than Step::next_line needs no adjustment.

Being constexpr brings the second benefit. static_assert can evaluate the rules during compilation, so a wrong comparison stops the build before any test runs. These checks complement the tests of the planner and do not replace them, because they cover one line at a time and say nothing about how the state moves from line to line.

The last two values of the state and the flag would be easy to confuse in a long parameter list of integers, so I group last_line, next_new and awaiting_start in a small struct, Position. The result is another struct, Placement, whose defaults mean no failure and no longer waiting. A failing return then only has to name the failure kind, and take_line does not look at the other fields in that case.

The order of the rules has to be preserved exactly. The sequence check comes first, so a line that breaks both rules is reported as out_of_sequence and not as below_new_start. After it, a planner that is not waiting gives the running number straight away. Only a waiting planner compares new_start with the running number, and only after that does it ask whether the line has reached the old start. The comparison stays new_start <= next_new, so equality still fails.

Take a new start of 100 and an old start of 50, with last_line_ at 20, next_new_ at 30 and the planner waiting. Line 40 passes the sequence check, 100 is above 30, and 40 is below 50, so the present code sets next_new_ to 40 and stays waiting. place_line returns 40 with awaiting_start true, and take_line stores the same values. For line 50 in that position, both versions give 100 and stop waiting.

Now change only the new start to 30. Line 40 meets a running number of 30, and 30 <= 30 holds, so the present code returns below_new_start with next_new_ still at 30. With place_line, the failure comes back before take_line assigns anything, so the reported running number is again 30. If the line is 20 instead of 40, it is not above the last line, and both versions report out_of_sequence.

The range check stays where it is, before the line is parsed, because an unnumbered line must also be able to fail it, and that failure passes 0 as the number. I only give the comparison a name, so that it can be checked at build time as well: 65529 is accepted, and 65520 + 10, the example the comment already uses, is refused. The narrowing cast moves into place_line, next to the branch that needs it. The running number is in range there, and the other two branches return values that are already 16 bits wide.

In plan_renumbering the callback currently reports and aborts from inside the loop that reads lines. I let the callback answer only whether the pass goes on, which is true for Step::next_line alone. A failed line ends the pass just as the Ctrl-Z line does, and the failure is examined once the pass has returned. Since run_line_pass writes the star before it calls the work and writes nothing after the work returns false, the failure text still follows that line's star directly.

The abort must still come before take_table, which requires that no line has failed the plan. Run::abort is declared noreturn, so control cannot continue to the return statement after a failure. I test planner.failure().kind rather than keeping a copy of the last step, because the planner already holds that answer. An input that runs out without a Ctrl-Z line leaves the kind at none, and the table is handed over as before.

The comment at the top of the file has to change with this, since it describes how the planner is fed and what happens to a failure. Beyond the build-time cases, a planner test should pin the state between lines: a kept line, then the line that reaches the old start, then one more that takes the next step, which with the starts 100 and 50 and a step of 10 gets 110. A run-level test should pin that the explanation of a failure comes after the stars and before the abort lines. I expect both to give the same results before and after.

@@ -1,8 +1,10 @@
 /*
  * Reads a program's lines once, checks that their numbers rise and that the new ones fit, and
- * pairs each old number with its new one. plan_renumbering feeds the planner line by line, and the
- * planner carries a running new number from each line to the next. The first failure is stored,
- * reported and ends the run; otherwise the finished table is moved out to the caller.
+ * pairs each old number with its new one. place_line holds the rules for a numbered line and
+ * changes no state; the planner carries a running new number from each line to the next and acts on
+ * what place_line decides. plan_renumbering feeds the planner line by line. The first failure is
+ * stored and ends the reading; it is then reported and ends the run. Otherwise the finished table
+ * is moved out to the caller.
  */
 #include "renumber/renumber_plan.h"
 
@@ -19,6 +21,50 @@
 // Compared with a 32-bit sum, so a step past 65535 is caught and does not wrap: 65520 + 10 = 65530
 // fails.
 constexpr std::int32_t kHighestLine = 65529;
+
+constexpr bool in_range(std::int32_t new_line) { return new_line <= kHighestLine; }
+static_assert(in_range(65529));
+static_assert(!in_range(65520 + 10));
+
+// What the planner knows when it comes to a numbered line.
+struct Position {
+  std::uint16_t last_line;  // the numbered line before it, 0 for none
+  std::int32_t next_new;    // the running new number, in range, its step for this line taken
+  bool awaiting_start;      // an old start was given and no line has reached it yet
+};
+
+// What becomes of a numbered line. After a failure the other fields mean nothing.
+struct Placement {
+  PlanFailure::Kind failure = PlanFailure::Kind::none;
+  std::uint16_t new_line = 0;
+  bool awaiting_start = false;  // the old start is still to come after this line
+};
+
+// The rules for a numbered line, in the order they apply. Nothing is stored here, so the checks
+// below can try the rules at compile time.
+constexpr Placement place_line(std::uint16_t number, const Position& at, std::uint16_t new_start,
+                               std::uint16_t old_start) {
+  if (number <= at.last_line) return {PlanFailure::Kind::out_of_sequence};
+  if (!at.awaiting_start) {
+    // The cast loses nothing: next_new is in range.
+    return {PlanFailure::Kind::none, static_cast<std::uint16_t>(at.next_new)};
+  }
+  if (new_start <= at.next_new) return {PlanFailure::Kind::below_new_start};
+  if (number >= old_start) return {PlanFailure::Kind::none, new_start};
+  // Below the old start a line keeps its number.
+  return {PlanFailure::Kind::none, number, /*awaiting_start=*/true};
+}
+
+// Line 20 has been kept, and the old start, 50, is still to come.
+constexpr Position kWaiting{20, 30, true};
+static_assert(place_line(40, kWaiting, 100, 50).new_line == 40);
+static_assert(place_line(40, kWaiting, 100, 50).awaiting_start);
+static_assert(place_line(50, kWaiting, 100, 50).new_line == 100);
+static_assert(!place_line(50, kWaiting, 100, 50).awaiting_start);
+static_assert(place_line(70, {50, 110, false}, 100, 50).new_line == 110);
+static_assert(place_line(40, kWaiting, 30, 50).failure == PlanFailure::Kind::below_new_start);
+// A line that breaks both rules is out of sequence.
+static_assert(place_line(20, kWaiting, 30, 50).failure == PlanFailure::Kind::out_of_sequence);
 
 }  // namespace
 
@@ -44,7 +90,7 @@
     next_new_ += increment_;
   }
   // The line is not parsed yet, so 0 is passed as its number.
-  if (next_new_ > kHighestLine) return fail(PlanFailure::Kind::too_large, 0);
+  if (!in_range(next_new_)) return fail(PlanFailure::Kind::too_large, 0);
   // Unnumbered lines leave last_line_ alone, so 20, a line without a number, then 20 again still
   // fails.
   if (previous_number_ != 0) last_line_ = previous_number_;
@@ -58,19 +104,13 @@
     }
     return Step::next_line;
   }
-  if (number <= last_line_) return fail(PlanFailure::Kind::out_of_sequence, number);
-  if (awaiting_start_) {
-    if (new_start_ <= next_new_) return fail(PlanFailure::Kind::below_new_start, number);
-    if (number >= old_start_) {
-      next_new_ = new_start_;
-      awaiting_start_ = false;
-    } else {
-      next_new_ = number;  // below the old start a line keeps its number
-    }
-  }
-  // The cast loses nothing: next_new_ has passed the limit check or was just set from a 16-bit
-  // value.
-  table_.append({number, static_cast<std::uint16_t>(next_new_)});
+  const Placement placement =
+      place_line(number, {last_line_, next_new_, awaiting_start_}, new_start_, old_start_);
+  // A failure reports the running number the line met, so next_new_ is not changed before this.
+  if (placement.failure != PlanFailure::Kind::none) return fail(placement.failure, number);
+  next_new_ = placement.new_line;
+  awaiting_start_ = placement.awaiting_start;
+  table_.append({number, placement.new_line});
   return Step::next_line;
 }
 
@@ -118,14 +158,13 @@
                        run.input_name.c_str()),
                 /*stop_at_ctrl_z=*/false};
   run_line_pass(run, pass, [&](std::string_view line) {
-    RenumberPlanner::Step step = planner.take_line(line);
-    if (step == RenumberPlanner::Step::failed) {
-      report_plan_failure(run.console(), planner.failure());
-      run.abort("Illegal function call");
-    }
-    // False on Step::end stops the pass at the Ctrl-Z line.
-    return step == RenumberPlanner::Step::next_line;
+    // False stops the pass: at the Ctrl-Z line, or at a line that fails the plan.
+    return planner.take_line(line) == RenumberPlanner::Step::next_line;
   });
+  if (planner.failure().kind != PlanFailure::Kind::none) {
+    report_plan_failure(run.console(), planner.failure());
+    run.abort("Illegal function call");
+  }
   return planner.take_table();
 }
 
